The voucher repository tests book local approved vouchers only in one call. They never cover booking in two steps, where a voucher is prepared first and then written inside a transaction that the caller owns. A sale needs this so that its vouchers and its own rows are stored together or not at all, and a mistake there would leave balances moved for a sale that does not exist. Please cover refusals, failure after writing, transactions and transaction jobs, the caller's own key, the base currency's decimal places, and numbers from the pool.

The file's opening comment promises three things about local approved vouchers: what they refuse, what they store and how they move account balances. The repository offers two routes to such a voucher. createApproved does everything in one call, while prepareApproved followed by writeApproved lets a caller put the writes in its own transaction. The second route has no coverage here, although its contract is the more delicate one, because the atomicity depends on two functions and the caller's transaction working together.

The split exists for a reason the repository header states. The voucher number comes from the pool, and the pool uses the database object, so it cannot be asked inside the transaction. Preparation therefore has to finish first, and the write must issue its statements only on the Transaction it is handed. If a statement ever went around that handle, a caller's rollback would leave part of the voucher behind. A test that books through createApproved has no caller's transaction to roll back, so it cannot notice this.

I considered testing writeApproved with a single voucher that commits. That would mostly repeat what createApproved probably does internally, and it would pass even if the write escaped the transaction. The informative case is a body that writes everything and then throws. So bookTogether takes a fails flag and throws a std::runtime_error after the last writeApproved. Throwing before the writes would prove nothing, since there would be nothing to undo.

I also want two vouchers in one transaction rather than one. Both touch the same cash and revenue accounts, so the second balance move has to start from the value the first one has written but not yet committed. If the write read the balance from outside the transaction, the second voucher would start from the opening balance and the total would come out wrong. It also gives the rollback more than one voucher to undo, without needing any other table.

Here is the example with its values. Cash opens at 10 and revenue at 0, and I prepare vouchers of 40 and 15. Today no check here prepares this pair, so nothing is asserted about it. With the new test, the balances are still 10 and 0 after preparation, with no rows in vouchers or voucher_items. After a commit, cash is 65, revenue is 55, and there are two vouchers with four lines. After a failure the counts are zero again and the balances are 10 and 0.

The failing case also checks that the cash account is still marked synced. A balance move clears that mark, so a rollback that restored the amount but left the account unsynced would still be a partial write. On the committing side I check the reverse for both accounts. Together they pin the flag to the same transaction as the amount, which matters because an unsynced account says something about its relation to the server.

The database layer has two ways to run such a body: transaction, whose statements are awaited from the caller's thread, and transactionJob, whose whole body runs on the database thread. The executor header says a function taking a Transaction serves in both, and the repository header describes vouchers being prepared for a job. So I run the same body through both, with a commit and a failure for each, which makes four rows. Sharing bookTogether keeps the comparison honest, because only the way it is run differs.

bookTogether is a free function and not a capturing lambda. It is a coroutine whose parameters are taken by value, so the vouchers live in its own frame for as long as it runs. The task from writeApproved goes into a named local before it is awaited, as the executor header asks for GCC 12. The body returns the number of vouchers it wrote, so the fixture's book gives a QCoro::Task<int> that test::result and test::outcome can both take.

A prepared voucher is fixed before it is written, so the stored row has to carry exactly what the caller was given. I read each voucher back by its prepared id and compare the number and the idempotency key. The header also allows the caller to replace the key before writing. I do that on the second voucher only, so one row covers the key made at preparation and the other covers the caller's own. A write that made a fresh key would fail on both.

Refusals need only a small addition. The refusals test already has a table of line sets with the expected message, and it ends by checking that nothing was stored. I run prepareApproved on the same lines in the same fixture and compare its message with the same column. I place this before the final counts, so those counts also show that a refused preparation writes nothing. A separate table would only duplicate the rows and could drift from the first.

Scale is the next risk. PreparedVoucher has scaleInTransaction, which lets a transaction that has already read the base currency's places hand them to the write. That makes two paths to the same number, and they have to agree. With a line of 0.125, three places must book 0.125 and two places must book 0.13, whether the scale is handed over or read by the write. I do not hand over a scale that differs from the base currency's, because that would be a caller's mistake and no result is promised for it.

For that case I check the debit stored on the rent line directly, as well as the balances. Summing lines after rounding them would hide a line stored as 0.125 at two places, since it rounds to 0.13 anyway. Reading the raw column makes the difference visible: 0.125 stored against 0.13 expected would fail. Cash opens at 10, so it ends at 9.875 or 9.87, and the other side of the voucher is covered too.

Numbers deserve their own test because they sit outside the transaction by design. With payment numbers 40 and 41 reserved, the first prepared voucher has PV-00040. Its booking fails, and the next prepared voucher must have PV-00041, which is the number stored when it commits. A gap is the accepted price, because a number that has been handed out must not come back on another voucher. This relies on the pool committing its issue during preparation, which its contract implies.

In the fixture I keep prepare returning the task rather than the result, because the refusal check needs test::outcome while the other tests need test::result. book does the same and takes fails and inJob with false as defaults, so the plain commit stays short to write. I also include stdexcept directly for the thrown std::runtime_error, and extend the opening comment so that it mentions booking in a caller's transaction. The production code stays as it is, since these tests only pin the contract its headers already state.

@@ -1,4 +1,5 @@
-// Local approved vouchers: what they refuse, what they store, and how they move account balances.
+// Local approved vouchers: what they refuse, what they store, how they move account balances, and
+// how a caller books them in a transaction of its own.
 #include "core/db/database_test_support.h"
 #include "core/api/api_providers.h"
 #include "core/db/ledger_values.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -21,6 +23,19 @@
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
+
+// The body of a caller's transaction: writes the prepared vouchers in turn and then, when it is to
+// fail, throws with all of them written. Yields how many it wrote.
+QCoro::Task<int> bookTogether(Transaction tx, std::vector<PreparedVoucher> vouchers, bool fails)
+{
+    for (const PreparedVoucher &voucher : vouchers) {
+        auto write = VoucherRepository::writeApproved(tx, voucher);
+        co_await write;
+    }
+    if (fails)
+        throw std::runtime_error("the caller's own work failed");
+    co_return int(vouchers.size());
+}
 
 // Every request the number pool makes goes to the fake server, which answers nothing it is not
 // told to (so the pool cannot issue and vouchers take placeholders) unless a test signs in and
@@ -78,6 +93,19 @@
         return test::result(vouchers->createApproved(QStringLiteral("c-1"), QStringLiteral("Sale #1"), std::move(lines),
                                                      VoucherType::receipt, QDateTime::fromSecsSinceEpoch(1'750'000'000),
                                                      Money::fromDoubleKeepingPlaces(total), links));
+    }
+    QCoro::Task<PreparedVoucher> prepare(Lines lines, const QString &type, double total)
+    {
+        return vouchers->prepareApproved(QStringLiteral("c-1"), QStringLiteral("Sale #1"), std::move(lines), type,
+                                         QDateTime::fromSecsSinceEpoch(1'750'000'000),
+                                         Money::fromDoubleKeepingPlaces(total));
+    }
+    // Books prepared vouchers in one transaction, or in one transaction job.
+    QCoro::Task<int> book(std::vector<PreparedVoucher> prepared, bool fails = false, bool inJob = false)
+    {
+        if (inJob)
+            return db->transactionJob("VoucherRepositoryTest.book", &bookTogether, prepared, fails);
+        return db->transaction("VoucherRepositoryTest.book", &bookTogether, prepared, fails);
     }
     void setBaseCurrency(int places)
     {
@@ -156,6 +184,10 @@
         } catch (const VoucherValidationException &e) {
             QVERIFY(error.endsWith(e.message()));
         }
+        // Preparing it for a transaction of the caller's own refuses it in the same words.
+        const auto prepared = test::outcome(fx.prepare(lines, VoucherType::journal, 100));
+        QVERIFY(prepared.failed());
+        QCOMPARE(prepared.message, error);
         QCOMPARE(fx.count("vouchers"), qint64(0));
         QCOMPARE(fx.count("voucher_items"), qint64(0));
         QCOMPARE(fx.account("a").currentBalance, 10.0);
@@ -411,6 +443,102 @@
         QCOMPARE(fx.account("revenue").currentBalance, 15.0);
     }
 
+    // Preparing vouchers writes nothing; what the caller's transaction writes of them stays or goes
+    // as a whole, in a job as outside one.
+    void preparedVouchersCommitWithTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("inJob");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a transaction that commits") << false << false;
+        QTest::newRow("a transaction that fails") << false << true;
+        QTest::newRow("a job that commits") << true << false;
+        QTest::newRow("a job that fails") << true << true;
+    }
+    void preparedVouchersCommitWithTheCallersTransaction()
+    {
+        QFETCH(bool, inJob);
+        QFETCH(bool, fails);
+        Fixture fx;
+        fx.addAccount("cash", "1111", AccountNature::debit, 10);
+        fx.addAccount("revenue", "4100", AccountNature::credit, 0);
+        std::vector<PreparedVoucher> prepared;
+        for (const double amount : {40.0, 15.0})
+            prepared.push_back(test::result(
+                fx.prepare({line("cash", amount, 0), line("revenue", 0, amount)}, VoucherType::receipt, amount)));
+        prepared[1].idempotencyKey = QStringLiteral("key-of-the-caller");
+        QCOMPARE(fx.count("vouchers"), qint64(0));
+        QCOMPARE(fx.count("voucher_items"), qint64(0));
+        QCOMPARE(fx.account("cash").currentBalance, 10.0);
+
+        const auto outcome = test::outcome(fx.book(prepared, fails, inJob));
+        QVERIFY2(outcome.failed() == fails, qPrintable(outcome.message));
+        QCOMPARE(fx.count("vouchers"), qint64(fails ? 0 : 2));
+        QCOMPARE(fx.count("voucher_items"), qint64(fails ? 0 : 4));
+        // The second voucher moves each account from where the first left it.
+        QCOMPARE(fx.account("cash").currentBalance, fails ? 10.0 : 65.0);
+        QCOMPARE(fx.account("revenue").currentBalance, fails ? 0.0 : 55.0);
+        QCOMPARE(fx.account("cash").synced, fails);
+        QCOMPARE(fx.account("revenue").synced, fails);
+        if (fails)
+            return;
+        for (const PreparedVoucher &p : prepared) {
+            const QueryRow v = test::result(
+                fx.db->customSelect(QStringLiteral("SELECT * FROM vouchers WHERE id = ?"), {p.id}).getSingle());
+            QCOMPARE(v.read<QString>(u"voucher_number"), p.number);
+            QCOMPARE(v.read<QString>(u"idempotency_key"), p.idempotencyKey);
+        }
+    }
+
+    // The write books at the base currency's places, whether it reads them or is handed them.
+    void aPreparedVoucherBooksAtTheBaseCurrencysPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<double>("booked");
+        QTest::newRow("three places, read") << 3 << false << 0.125;
+        QTest::newRow("three places, handed") << 3 << true << 0.125;
+        QTest::newRow("two places, read") << 2 << false << 0.13;
+        QTest::newRow("two places, handed") << 2 << true << 0.13;
+    }
+    void aPreparedVoucherBooksAtTheBaseCurrencysPlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(bool, handed);
+        QFETCH(double, booked);
+        Fixture fx;
+        fx.setBaseCurrency(places);
+        fx.addAccount("cash", "1111", AccountNature::debit, 10);
+        fx.addAccount("rent", "5100", AccountNature::debit, 0);
+        PreparedVoucher voucher = test::result(
+            fx.prepare({line("rent", 0.125, 0), line("cash", 0, 0.125)}, VoucherType::payment, 0.125));
+        if (handed)
+            voucher.scaleInTransaction = places;
+        test::result(fx.book({voucher}));
+        const QueryRow stored = test::result(
+            fx.db->customSelect(QStringLiteral("SELECT debit FROM voucher_items WHERE account_id = 'rent'")).getSingle());
+        QCOMPARE(stored.read<double>(u"debit"), booked);
+        QCOMPARE(fx.account("rent").currentBalance, booked);
+        QCOMPARE(fx.account("cash").currentBalance, 10.0 - booked);
+    }
+
+    // The number is taken at preparation: a booking that fails leaves a gap, never a number twice.
+    void aPreparedVoucherKeepsItsPoolNumber()
+    {
+        Fixture fx(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.scope->read(authStateProvider).isLoading, 3000);
+        fx.reservePaymentNumbers40And41();
+        fx.addAccount("cash", "1111", AccountNature::debit, 100);
+        fx.addAccount("rent", "5100", AccountNature::debit, 0);
+        const Lines paid{line("rent", 10, 0), line("cash", 0, 10)};
+        const PreparedVoucher lost = test::result(fx.prepare(paid, VoucherType::payment, 10));
+        QCOMPARE(lost.number, QStringLiteral("PV-00040"));
+        QVERIFY(test::outcome(fx.book({lost}, true)).failed());
+        const PreparedVoucher kept = test::result(fx.prepare(paid, VoucherType::payment, 10));
+        test::result(fx.book({kept}));
+        const QueryRow v = test::result(fx.db->customSelect(QStringLiteral("SELECT voucher_number FROM vouchers")).getSingle());
+        QCOMPARE(v.read<QString>(u"voucher_number"), QStringLiteral("PV-00041"));
+    }
+
     // The key and the links are written with the header; a file that lacks one of those columns
     // (a damaged file missed the upgrade step that adds it) still books the voucher and its
     // balances, and keeps what its columns allow.
